The screenshots tool ignores faults while it prepares its run. An output folder that cannot be made, a missing temporary folder, a data folder that is empty or mistyped, a data file that does not copy, and trouble with the history of sample games all pass unnoticed. The tool should stop at once with exit status 1 and say on stderr what failed, so that nobody hunts for the cause in later steps.

The preparation in main checks none of the results it gets for failure. `QDir().mkpath(out.path())` returns a bool that nobody reads, `QTemporaryDir` is used without asking whether it exists, and `QFile::copy` may fail for any file without a trace. `entryList(QDir::Files)` returns an empty list for a folder that does not exist, so the copy loop then simply does nothing. The hundred calls of `history.save` return void, and `HistoryStore` reports its faults only through `working()` and `notices()`, which this code does not consult.

The cause of such a failure is therefore known here, but the symptom probably appears much later, as a window that never shows its contents or a picture without data. I want each check to stand right after the operation it concerns and to end with status 1. Status 1 fits a run that failed, while 2 stands for wrong usage. The messages start with `screenshots: ` and go to stderr. For the copies I use a `QFile` object instead of the static `QFile::copy`, because the static function gives only a bool, while the object also has `errorString()` with the reason.

Take a mistyped data folder, `/tmp/nodata`. Today the list is empty, nothing is copied, and the program goes on with an empty `Dati`. With the check it prints `screenshots: no files in the data folder /tmp/nodata` and returns 1 before any game is made up. If the output argument names an existing regular file, `mkpath` returns false; today that is dropped, and afterwards the tool says that it cannot make that folder. An output folder that already exists is still fine, since `mkpath` returns true for it.

The temporary folder needs its own check because `path()` is empty when its creation failed, so the later paths would point outside any private folder. I leave the `mkpath("Dati")` call unchecked on purpose: if it fails, the first copy fails too and reports its reason. One difference is deliberate: a single unreadable file in the data folder now ends the run, where before it was left out silently. For the history, `working()` alone is not enough. The store can set a faulty file aside and start a new one, so it still works although games saved earlier are no longer in the current file. A non-empty `notices()` reveals that case, and its texts already explain the fault in words, so I print them under a heading line. I check once after the loop, because the notices are kept by the store and a hundred saves are a small job.

A check of this behaviour should run the tool with an empty data folder and with a regular file as the output folder, and expect status 1 and the matching message in both cases. A run with sound folders should pass through the preparation without any new output. The history fault is harder to provoke from the command line, as its file lies in a fresh temporary folder; a full temporary disk is the likely way to meet it.

@@ -135,19 +135,45 @@
   QApplication application(argc, argv);
   const QString data = QDir(argv[1]).absolutePath();
   const QDir out(QDir(argv[2]).absolutePath());
-  QDir().mkpath(out.path());
+  if (!QDir().mkpath(out.path())) {
+    std::fprintf(stderr, "screenshots: cannot make the folder %s\n", qPrintable(out.path()));
+    return 1;
+  }
 
   // A private game folder: the record shown is the first one.
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "screenshots: no temporary folder: %s\n",
+                 qPrintable(folder.errorString()));
+    return 1;
+  }
   QDir(folder.path()).mkpath("Dati");
-  for (const QString& file : QDir(data).entryList(QDir::Files))
-    QFile::copy(data + "/" + file, folder.path() + "/Dati/" + file);
+  const QStringList files = QDir(data).entryList(QDir::Files);
+  if (files.isEmpty()) {
+    std::fprintf(stderr, "screenshots: no files in the data folder %s\n", qPrintable(data));
+    return 1;
+  }
+  for (const QString& file : files) {
+    QFile source(data + "/" + file);
+    if (!source.copy(folder.path() + "/Dati/" + file)) {
+      std::fprintf(stderr, "screenshots: cannot copy %s: %s\n", qPrintable(source.fileName()),
+                   qPrintable(source.errorString()));
+      return 1;
+    }
+  }
   QDir::setCurrent(folder.path());
   // A hundred games kept before: the history's windows have something to show.
   {
     HistoryStore history(folder.filePath(kHistoryFile));
     std::mt19937 rng(3);
     for (int i = 1; i <= 100; ++i) history.save(sample::game(rng, i, 100));
+    // A file set aside on the way takes the games saved before with it.
+    const QStringList notices = history.notices();
+    if (!history.working() || !notices.isEmpty()) {
+      std::fprintf(stderr, "screenshots: a fault in the history of sample games\n");
+      for (const QString& notice : notices) std::fprintf(stderr, "  %s\n", qPrintable(notice));
+      return 1;
+    }
   }
   HistoryLink::moduleFolder = QDir(data).absoluteFilePath("..");
 
